The message tests cut payloads with msg_cut and msg_keep only. The quicker in-place cuts, msg_keep_first_chunk and msg_keep_front, are never run, although they serve the usual voice packet, whose payload begins in the first chunk. Please hold them to the same payload, message code, pool count and untouched foreign chunks as msg_keep. Cover offsets 1 to 27, and check msg_keep_first_chunk outside its bounds too. In-place cuts should also be shown to work while the pool is empty, with payload bytes that reveal a cut landing in the wrong place. No existing check may be lost.

The tests know two ways to cut a message down to a range of its payload. The random test picks one with `rng() & 1 ? msg_cut : msg_keep`, and the boundary test loops over `{msg_cut, msg_keep}`. The header, however, declares two more: `msg_keep_first_chunk`, described as `msg_keep` made quicker where the kept bytes begin in the first chunk, and `msg_keep_front`, the same for a caller that has already made sure of the bounds.

These two matter because they do not run one general loop. `msg_keep_front` indexes the table `msgKeepShifted` with the offset less one and calls the function it finds there. The table has 27 entries, so each offset from 1 to 27 may have its own way of moving bytes across chunk borders. A mistake in one entry would damage packets with exactly that header size and no others. Testing a few typical offsets would therefore prove little about the rest.

The contract is clear enough to test without looking at the moves themselves. Within the bounds, the result must be what `msg_keep` gives: same head pointer, same payload, same code, and the chunks no longer needed back in the pool. Outside the bounds, `msg_keep_first_chunk` hands the call to `msg_keep`, so it can go through the boundary test with every offset and count used there. `msg_keep_front` makes no such check, so it must only be called with an offset of 1 to 27, a count of at least 1 and a range that lies inside the message.

That difference decides the structure. I put the ways that accept any arguments into one table, `kCutWays`, with a name for the trace and a flag that says whether the way works in place. A second table, `kFrontCutWays`, holds the ways for the bounded sweep, including `msg_keep_front`. Merging the two and skipping entries by condition inside the loops would be shorter, but then a later change to an offset list could silently call the unchecked function out of bounds.

The boundary test carries about forty lines of checking inside three nested loops. I could add a third function to its list and copy the block for the new sweep, but two copies of that block would drift apart. I prefer to move it into a helper, `expectCut`, which builds the message, cuts it, compares everything and frees it. The pool comparison becomes a small class, `PoolSnapshot`, that remembers the pool's bytes and which chunks belong to the message.

No check may get weaker on the way. Foreign chunks are still compared byte for byte, and released chunks of the message are still left out, because the free list relinks them. I add one check that follows from the header: after a cut in place, each chunk of the remaining chain must be one the message had before. The check on `next_msg` behind the head stays with `msg_keep` alone. The header calls that field meaningful in the first chunk only, so I do not want to demand more of the quicker moves than their description promises.

Moving assertions into a helper has one known cost. A fatal failure there leaves only the helper, whereas today the `ASSERT_EQ` in the loop body ends the test. The loops that call `expectCut` therefore ask `HasFatalFailure` after each call and return, so a broken move does not produce thousands of follow-up failures on a pool that is already wrong.

The expected payload is computed in two places today, both with the same clipping: the offset is limited to the length, then the count to what is left. I make this one function, `clipped`. For a 200-byte message with offset 199 and count 28 it gives one byte, as the present lines do, and offset 250 becomes 200 and gives none. The same function serves the random test, where an offset past a short message's end must give an empty model.

In the random test, replacing the two-way choice with a three-way one is not quite enough. For a message of 200 bytes the offset is drawn from 0 to 239, so only 27 of 240 values fall in the range of the quicker moves, and the count must fit as well. I let half of the draws take the offset from 0 to 27 instead, while the other half keeps today's reach past the end. This needs a separate draw in its own statement, since the order of two `rng()` calls within one expression is not fixed. The sequence after the first cut changes, but the model does not depend on a particular sequence.

The failure branch there can also say more. At present a null result from either function is accepted as long as the free count is unchanged. The header states that `msg_keep` takes no chunk and cannot fail on a well-formed message, and the random test's messages are meant to be well formed. A null result from a way marked in place should thus be a failure, and only `msg_cut` may still report that the pool is short.

The new sweep runs offsets 1 to 27 with counts 1 to 64, then 92, 93 and 160. Counts up to 64 put the end of the kept bytes at every place within a chunk, and 92 and 93 lie on either side of a later border. Each pair is run with no bytes after the range and with 33. With offset 12, count 160 and 33 bytes behind, the message has 205 bytes in 7 chunks and must shrink to 160 bytes in 6. Today no check sends that packet through `msg_keep_front`. With no tail, offset plus count equals the length, which is the last value the bounds allow. The longest source is 220 bytes, so a byte equal to its index still does not repeat.

Two existing cases extend naturally. After `msg_insert_room`, taking the room off again must return the original bytes, so I cut it with `msg_keep_first_chunk` and add room sizes 12 and 27 to the list. The chain that is shorter than its length is refused by `msg_keep` at offset 100. The quicker function passes that offset on, so it must refuse too and leave the length at 200. Both must also answer null for a null message. I do not test a short chain with an offset inside the quick range, because nothing in the header promises a result for it.

The exhaustion test has a weakness of its own: its payload is 100 bytes of 0x11. After `msg_cut(m, 0, 10)` and `msg_keep(m, 3, 5)` it expects bytes 3 to 7 of the source, but a cut starting at 4 would show the same five values and pass. With bytes that equal their index, such an error fails at once. This affects none of the counts in the test, since only the contents differ.

That test is also the right place to show that no chunk is needed. While the pool is empty, `msg_cut(m, 5, 10)` returns null. I then keep 45 bytes from offset 5 with `msg_keep_first_chunk`, and 40 bytes from offset 2 with `msg_keep_front`. Both lengths still need two chunks, so the free count must stay 0, and the payload is source bytes 5 to 49, then 7 to 46. The present two calls follow, and the final five bytes are then 10 to 14. The free count of 1 at the end remains correct, because the cut to 10 bytes is still the step that returns the second chunk.

@@ -1,5 +1,6 @@
 // Soft-stack messages: random operation sequences against a byte-vector
-// model, chunk-boundary cases, pool exhaustion and the message trace.
+// model, chunk-boundary cases, the cuts of a payload that begins in the
+// first chunk, pool exhaustion and the message trace.
 #include "tests/softstack/softstack_fixture.h"
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 struct Tracked {
     MsgBuf* msg;
     Model model;
+};
+
+// A way to cut a message down to a range of its payload. All of them must give the same payload for
+// the same arguments, so one model serves for each.
+struct CutWay {
+    const char* name;
+    MsgBuf* (*fn)(MsgBuf*, uint16_t, uint16_t);
+    bool inPlace; // moves the bytes within the message's own chunks and takes none from the pool
+};
+// These accept any offset and count.
+const CutWay kCutWays[] = {
+    {"cut", msg_cut, false},
+    {"keep", msg_keep, true},
+    {"keep first chunk", msg_keep_first_chunk, true},
+};
+// These are for offsets 1 to 27 with at least one byte kept and the range within the message:
+// msg_keep_front relies on its caller for those bounds.
+const CutWay kFrontCutWays[] = {
+    {"keep", msg_keep, true},
+    {"keep first chunk", msg_keep_first_chunk, true},
+    {"keep front", msg_keep_front, true},
 };
 
 uint32_t chainChunks(const MsgBuf* m) {
@@ -46,6 +68,72 @@
         if (t.model[i] >= 0) {
             ASSERT_EQ(got[i], t.model[i]) << "byte " << i;
         }
+}
+
+// The pool's bytes and the chunks of one message as they were before a cut, to see that a cut in
+// place writes nothing outside its own chain.
+class PoolSnapshot {
+  public:
+    explicit PoolSnapshot(const MsgBuf* m)
+        : pool_(static_cast<const MsgBuf*>(msg_pool_memory())), before_(pool_, pool_ + kMsgPoolAllocated),
+          own_(kMsgPoolAllocated, false) {
+        for (; m; m = m->next_chunk) own_[size_t(m - pool_)] = true;
+    }
+    // Foreign chunks must be identical byte for byte, and the message may hold none of them now.
+    // Chunks of the chain that were released are left out, since the free list relinks them.
+    void expectOthersUntouched(const MsgBuf* m) const {
+        for (uint32_t i = 0; i < kMsgPoolAllocated; ++i)
+            if (!own_[i]) {
+                ASSERT_EQ(std::memcmp(pool_ + i, &before_[i], sizeof(MsgBuf)), 0) << "chunk " << i;
+            }
+        for (; m; m = m->next_chunk) ASSERT_TRUE(own_[size_t(m - pool_)]) << "chunk " << (m - pool_);
+    }
+    // Chunks that stay behind the head must keep next_msg.
+    void expectLinksKept(const MsgBuf* m) const {
+        for (const MsgBuf* c = m->next_chunk; c; c = c->next_chunk)
+            ASSERT_EQ(c->next_msg, before_[size_t(c - pool_)].next_msg) << "chunk " << (c - pool_);
+    }
+
+  private:
+    const MsgBuf* pool_;
+    std::vector<MsgBuf> before_;
+    std::vector<bool> own_;
+};
+
+// What a cut leaves of the model. Out-of-range values are clipped, not refused. With 50 bytes, off
+// 45 and n 20 leave the last 5; off 70 becomes 50 and leaves an empty message.
+Model clipped(const Model& model, uint16_t off, uint16_t n) {
+    size_t o = std::min<size_t>(off, model.size());
+    size_t k = std::min<size_t>(n, model.size() - o);
+    return Model(model.begin() + long(o), model.begin() + long(o + k));
+}
+
+// Cuts a new message of `bytes` and checks all that the cut may and may not change. The pool must be
+// whole before the call and is whole again after it. A caller's loop has to ask HasFatalFailure.
+void expectCut(const CutWay& way, const std::vector<uint8_t>& bytes, uint16_t off, uint16_t n) {
+    SCOPED_TRACE(testing::Message() << way.name << " " << off << "," << n << " of " << bytes.size());
+    MsgBuf* m = msg_from_bytes(bytes.data(), uint16_t(bytes.size()), nullptr, 0);
+    ASSERT_NE(m, nullptr);
+    msg_set_code(m, 0x1234);
+    // Taken after the message is complete and before the cut.
+    PoolSnapshot before(m);
+    // The head pointer must survive the cut, because callers go on using the one they hold.
+    ASSERT_EQ(way.fn(m, off, n), m);
+    // msg_cut is not held to this, as it may take a chunk from outside the chain.
+    if (way.inPlace) before.expectOthersUntouched(m);
+    if (way.fn == msg_keep) before.expectLinksKept(m);
+    expectMatches(Tracked{m, clipped(Model(bytes.begin(), bytes.end()), off, n)});
+    EXPECT_EQ(msg_code(m), 0x1234);
+    msg_free(m);
+    EXPECT_EQ(msg_free_count(), kMsgPoolChunks);
+}
+
+// Each byte equals its index. Up to 256 bytes no value repeats, so a cut that lands one place off
+// cannot pass by chance.
+std::vector<uint8_t> countingBytes(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i);
+    return v;
 }
 
 std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t n) {
@@ -143,22 +231,20 @@
             if (msgs.empty()) break;
             Tracked& t = msgs[pick];
             uint16_t len = uint16_t(t.model.size());
-            // The + 40 lets offset and count reach past the end and keeps the divisor from being 0
-            // for an empty message.
-            uint16_t off = uint16_t(rng() % (len + 40));
+            // Half of the offsets lie in the first chunk, where the quicker cut has its own moves.
+            // For the others the + 40 lets the offset reach past the end, as it does for the count,
+            // and keeps the divisor from being 0 for an empty message.
+            uint32_t reach = rng() & 1 ? uint32_t(kMsgFirstPayload) : len + 40u;
+            uint16_t off = uint16_t(rng() % reach);
             uint16_t n = uint16_t(rng() % (len + 40));
-            // Both functions share one signature and must give the same bytes, so one model serves
-            // for either.
-            auto cut = rng() & 1 ? msg_cut : msg_keep;
-            if (!cut(t.msg, off, n)) {
+            const CutWay& way = kCutWays[rng() % std::size(kCutWays)];
+            if (!way.fn(t.msg, off, n)) {
+                // A cut in place needs no chunk, so a short pool is no reason for it to fail.
+                EXPECT_FALSE(way.inPlace) << way.name;
                 EXPECT_EQ(msg_free_count(), freeBefore);
                 break;
             }
-            // Out-of-range values are clipped, not refused. With len 50, off 45 and n 20 give o 45
-            // and k 5; off 70 gives o 50 and k 0, an empty message.
-            uint16_t o = std::min(off, len);
-            uint16_t k = std::min<uint16_t>(n, uint16_t(len - o));
-            t.model = Model(t.model.begin() + o, t.model.begin() + o + k);
+            t.model = clipped(t.model, off, n);
             break;
         }
         case 5: { // insert room
@@ -343,10 +429,7 @@
 }
 
 TEST_F(MsgPoolTest, CutAndInsertAtChunkBoundaries) {
-    std::vector<uint8_t> bytes(200);
-    // Each byte equals its index, and 200 values do not repeat within a byte, so a cut that lands
-    // one place off cannot pass by chance.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    std::vector<uint8_t> bytes = countingBytes(200);
     // Every place of the first kept byte within a chunk (offsets 0 to 64),
     // then offsets around the end; counts on both sides of the 28/60/92
     // chunk borders.
@@ -357,80 +440,77 @@
     offsets.insert(offsets.end(), {92, 199, 200, 250});
     for (uint16_t off : offsets) {
         for (uint16_t n : {0, 1, 28, 29, 32, 64, 164, 200}) {
-            // msg_cut with its chunk copy, msg_keep in place: the same result.
-            for (auto cut : {msg_cut, msg_keep}) {
-                SCOPED_TRACE(testing::Message() << (cut == msg_cut ? "cut " : "keep ") << off << "," << n);
-                MsgBuf* m = msg_from_bytes(bytes.data(), 200, nullptr, 0);
-                msg_set_code(m, 0x1234);
-                // The pool's bytes as they were, to see that msg_keep writes
-                // nothing outside the data areas of its own chain.
-                auto* pool = static_cast<MsgBuf*>(msg_pool_memory());
-                // The snapshot is taken after the message is complete and before the cut, so
-                // before[i] can be compared directly with pool + i.
-                std::vector<MsgBuf> before(pool, pool + kMsgPoolAllocated);
-                std::vector<MsgBuf*> chain;
-                for (MsgBuf* c = m; c; c = c->next_chunk) chain.push_back(c);
-                // The head pointer must survive the cut, because callers go on using the one they
-                // hold.
-                ASSERT_EQ(cut(m, off, n), m);
-                // Only msg_keep is held to this, as msg_cut may take a chunk from outside the
-                // chain. Foreign chunks must be identical byte for byte; chunks that stay behind
-                // the head must keep next_msg. Chunks of the chain that were released are left
-                // out, since the free list relinks them.
-                if (cut == msg_keep) {
-                    std::vector<MsgBuf*> kept;
-                    for (MsgBuf* c = m; c; c = c->next_chunk) kept.push_back(c);
-                    for (uint32_t i = 0; i < kMsgPoolAllocated; ++i) {
-                        MsgBuf* c = pool + i;
-                        bool own = std::find(chain.begin(), chain.end(), c) != chain.end();
-                        if (!own) {
-                            ASSERT_EQ(std::memcmp(c, &before[i], sizeof(MsgBuf)), 0) << "chunk " << i;
-                        } else if (c != m && std::find(kept.begin(), kept.end(), c) != kept.end()) {
-                            ASSERT_EQ(c->next_msg, before[i].next_msg) << "chunk " << i;
-                        }
-                    }
-                }
-                // The same clipping as in the random test: off 199 with n 28 keeps one byte, and
-                // off 250 becomes 200 and keeps none.
-                uint16_t o = std::min<uint16_t>(off, 200);
-                uint16_t k = std::min<uint16_t>(n, uint16_t(200 - o));
-                Tracked t{m, Model(bytes.begin() + o, bytes.begin() + o + k)};
-                expectMatches(t);
-                EXPECT_EQ(msg_code(m), 0x1234);
-                msg_free(m);
-                EXPECT_EQ(msg_free_count(), kMsgPoolChunks);
+            // msg_cut with its chunk copy, the others in place: the same result. Offset 0, offsets
+            // from 28 on, count 0 and ranges past the end are outside the bounds of
+            // msg_keep_first_chunk, which must then do what msg_keep does.
+            for (const CutWay& way : kCutWays) {
+                expectCut(way, bytes, off, n);
+                if (HasFatalFailure()) return;
             }
         }
     }
     for (uint16_t len : {0, 27, 28, 29, 60, 61}) {
         // The pairs fall on both sides of a border: 27 + 1 fills the first chunk, 28 + 1 needs a
         // second, 28 + 32 fills two and 28 + 33 needs a third.
-        for (uint16_t n : {0, 1, 3, 4, 28, 31, 32, 33, 64}) {
+        for (uint16_t n : {0, 1, 3, 4, 12, 27, 28, 31, 32, 33, 64}) {
             SCOPED_TRACE(testing::Message() << "insert " << len << "," << n);
             MsgBuf* m = msg_from_bytes(bytes.data(), len, nullptr, 0);
             ASSERT_EQ(msg_insert_room(m, n), m);
             Model model(n, -1);
             model.insert(model.end(), bytes.begin(), bytes.begin() + len);
             expectMatches(Tracked{m, model});
+            // Taking the room off again gives back the message as it was before the insert.
+            ASSERT_EQ(msg_keep_first_chunk(m, n, len), m);
+            expectMatches(Tracked{m, Model(bytes.begin(), bytes.begin() + len)});
             msg_free(m);
             EXPECT_EQ(msg_free_count(), kMsgPoolChunks);
         }
     }
 }
 
+// A short header before the payload, as in a voice packet. Each offset in the
+// first chunk has an entry of its own in the table of moves, so none of them
+// may stand for another.
+TEST_F(MsgPoolTest, FrontCutsAtEveryOffsetOfTheFirstChunk) {
+    // 1 to 64 puts the end of the kept bytes at every place within a chunk; 92 and 93 lie on both
+    // sides of a later border.
+    std::vector<uint16_t> counts;
+    for (uint16_t n = 1; n <= 64; ++n) counts.push_back(n);
+    counts.insert(counts.end(), {92, 93, 160});
+    for (uint16_t off = 1; off < kMsgFirstPayload; ++off) {
+        for (uint16_t n : counts) {
+            // With no tail the range ends with the message, the last end the bounds allow. 33 bytes
+            // behind it are more than a chunk holds, so at least one chunk must go back.
+            for (uint16_t tail : {0, 33}) {
+                std::vector<uint8_t> bytes = countingBytes(size_t(off + n + tail));
+                for (const CutWay& way : kFrontCutWays) {
+                    expectCut(way, bytes, off, n);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MsgPoolTest, KeepLeavesAChainShorterThanItsLengthAlone) {
     std::vector<uint8_t> bytes(20, 5);
-    MsgBuf* m = msg_from_bytes(bytes.data(), 20, nullptr, 0); // one chunk
-    // The length now claims seven chunks while the chain has one, so offset 100 lies beyond the
-    // last real chunk. The call must refuse and leave the length untouched.
-    msg_set_length(m, 200);
-    EXPECT_EQ(msg_keep(m, 100, 10), nullptr);
-    EXPECT_EQ(msg_length(m), 200);
-    // The true length goes back first, because expectMatches compares length and chunk count.
-    msg_set_length(m, 20);
-    expectMatches(Tracked{m, Model(bytes.begin(), bytes.end())});
-    msg_free(m);
-    EXPECT_EQ(msg_free_count(), kMsgPoolChunks);
+    for (const CutWay& way : kCutWays) {
+        if (!way.inPlace) continue;
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.fn(nullptr, 1, 1), nullptr);
+        MsgBuf* m = msg_from_bytes(bytes.data(), 20, nullptr, 0); // one chunk
+        ASSERT_NE(m, nullptr);
+        // The length now claims seven chunks while the chain has one, so offset 100 lies beyond the
+        // last real chunk. The call must refuse and leave the length untouched.
+        msg_set_length(m, 200);
+        EXPECT_EQ(way.fn(m, 100, 10), nullptr);
+        EXPECT_EQ(msg_length(m), 200);
+        // The true length goes back first, because expectMatches compares length and chunk count.
+        msg_set_length(m, 20);
+        expectMatches(Tracked{m, Model(bytes.begin(), bytes.end())});
+        msg_free(m);
+        EXPECT_EQ(msg_free_count(), kMsgPoolChunks);
+    }
 }
 
 TEST_F(MsgPoolTest, ReadingEdgesAndQueueHeads) {
@@ -495,7 +575,7 @@
     all.pop_back();
     msg_free(all.back());
     all.pop_back();
-    std::vector<uint8_t> bytes(100, 0x11);
+    std::vector<uint8_t> bytes = countingBytes(100);
     MsgBuf* m = msg_from_bytes(bytes.data(), 50, nullptr, 0); // two chunks
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(msg_free_count(), 0u);
@@ -514,12 +594,20 @@
     // try.
     EXPECT_EQ(c.offset, 0);
     expectMatches(Tracked{m, Model(bytes.begin(), bytes.begin() + 50)});
+    // msg_cut failed at offset 5 for want of a chunk. The cuts in place go through with the pool
+    // still empty; 45 and 40 bytes both need the two chunks the message has, so none comes back.
+    EXPECT_EQ(msg_keep_first_chunk(m, 5, 45), m);
+    EXPECT_EQ(msg_free_count(), 0u);
+    expectMatches(Tracked{m, Model(bytes.begin() + 5, bytes.begin() + 50)});
+    EXPECT_EQ(msg_keep_front(m, 2, 40), m);
+    EXPECT_EQ(msg_free_count(), 0u);
+    expectMatches(Tracked{m, Model(bytes.begin() + 7, bytes.begin() + 47)});
     EXPECT_EQ(msg_cut(m, 0, 10), m); // offset 0 needs no chunk
     EXPECT_EQ(msg_keep(m, 3, 5), m);   // nor does a cut in place
     // Cutting to 10 bytes gave back the second chunk; the keep after it worked within the first
-    // and changed no count.
+    // and changed no count. The offsets 5, 2 and 3 add up to 10.
     EXPECT_EQ(msg_free_count(), 1u);
-    expectMatches(Tracked{m, Model(bytes.begin() + 3, bytes.begin() + 8)});
+    expectMatches(Tracked{m, Model(bytes.begin() + 10, bytes.begin() + 15)});
     msg_free(m);
     for (MsgBuf* x : all) msg_free(x);
     EXPECT_EQ(msg_free_count(), kMsgPoolChunks);
